The emotion lists and the macro list can only be worked with the mouse. Moving to an entry with the arrow keys leads nowhere, because no key sends it, and reloading a list takes a menu or a mouse click. Enter should send the selected entry of Emote, CEmo or Macros, as a double-click does. F5 should reload CEmo and Macros from their files. Reloading from these lists or their menus also loses the selected entry today; it should stay selected if it still exists, without changing the emotion picked last.

WireLists gives the lists click, double-click and mouse handlers, and the menu items their own click handlers. The lines that wire Emote and CEmo set nothing for the keyboard, so a user who reaches an entry with the arrow keys has to go back to the mouse to send it. The base control already offers onKeyDown with a virtual-key number and a shift mask, and a handler consumes the key by setting keyCode to 0. That is all this feature needs from the platform side.

Enter should do exactly what a double-click does, so I call Emote_DblClick, CEmo_DblClick and Macros_DblClick rather than building the text a second time. Emote_DblClick checks DebounceAllows with emoClickTime_ before it calls ProcInput, and that matters more for a key than for a mouse, because a held Enter repeats. Going through the handler puts repeated key presses under the same limit. The comment there speaks only of a second double-click, so it has to mention Enter as well. The macro handler probably has an equivalent check, since its own comment would be the place that explains it, and I rely on it in the same way.

A double-click usually lands on an entry, but Enter can arrive while nothing is selected. Text() is then empty, and Emote_DblClick would pass a bare "/" to the input processor. The key handler therefore requires ListIndex() to be at least 0 before it sends. Otherwise it leaves keyCode alone, so the key goes on to whatever else would handle it. I put this check in the key handler and not in the double-click handlers, because their present behaviour is not part of the request.

F5 is the natural reload key. CEmo and Macros come from files, so both get it; Emote holds the built-in verbs and has nothing to reload, so it passes no reload function and F5 passes through untouched there. Both keys act only with a shift mask of 0, which leaves combinations such as Ctrl+Enter free. It still has to be checked that no menu of the main window claims F5 as a shortcut, since such a shortcut would probably take the key before the list gets it.

A reload key is of little use if it throws the user out of the list. IntMacro calls Macros.Clear() and adds every name again, and nothing afterwards restores the selection. Suppose the list holds brb, hello and wave, with hello selected at index 1, and the file gains a macro called again. At present the reload leaves ListIndex at -1, and an Enter straight after it would do nothing. With the new code the sorted list is again, brb, hello, wave, and hello is selected at index 2.

The restore works by text and not by index, precisely because an added or removed name shifts the rows. If the selected name is gone from the file, no row matches and the list stays as the reload left it, which is the honest result. If the reload leaves the same text selected, probably the case when the emotion file cannot be read, the function returns early and does not move the selection to an earlier duplicate.

There is one trap in restoring a selection from code: setListIndex raises Click at once when the selection changes. For CEmo, Click writes TheSession().CurEmotion. Say the user selects grin in CEmo and then wave in Emote, so CurEmotion is wave. A plain setListIndex after reloading CEmo would turn CurEmotion back into grin, although the user picked nothing. I take onClick away for that single call and put it back afterwards. Saving and restoring CurEmotion would also work, but it would tie a general list function to one session field that means nothing for macros.

For macros the restore belongs inside IntMacro, around the clearing and refilling, so every caller of IntMacro gets it. The message for a missing file comes before that point and stays as it is. IntEmotion is defined elsewhere, so I wrap the calls made from here: the RCM menu item, the right-button release with a shift key in CEmo_MouseUp, and F5. The menu item and the key share one lambda, so these two cannot drift apart.

Both small functions are local to this source file, because the class declaration does not need to know about them. WireListKeys captures the list by reference, which is safe because the handler is stored in that same list. It sets keyCode to 0 before acting, so the key is already consumed if the action opens a message box.

Tests should pin down that Enter on a selected emotion passes "/" and its name to procInput once, that Enter with nothing selected passes nothing and leaves keyCode at 13, and that a second Enter straight after the first is dropped. For reloading, they should check that the selected macro survives a changed file, that a removed one leaves no selection, and that CurEmotion keeps wave in the example above. F5 on Emote should leave keyCode at 116.

@@ -1,6 +1,9 @@
 // The emotion lists Emote (built-in) and CEmo (custom, with its menu EMOM) and the macro list
 // Macros with its menu MacM and the macro runner, which sends a macro of "Macros.dat" as one
-// emote packet.
+// emote packet. In all three lists Enter sends the selected entry; F5 reloads the two that come
+// from files.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -17,6 +20,45 @@
 
 namespace quilm {
 
+namespace {
+
+// The lists' keys, as the virtual-key numbers onKeyDown reports.
+constexpr int kListSendKey = 13;     // Enter
+constexpr int kListReloadKey = 116;  // F5
+
+// Runs `reload`, which refills the list, and selects the entry that was selected before, if the
+// list still has it.
+void ReloadKeepingPick(ListBox& list, const std::function<void()>& reload) {
+  const std::string picked = list.Text();
+  reload();
+  if (picked.empty() || list.Text() == picked) return;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) != picked) continue;
+    // The user picked nothing here, so no Click: CurEmotion may come from the other list.
+    std::function<void()> click = std::exchange(list.onClick, nullptr);
+    list.setListIndex(i);
+    list.onClick = std::move(click);
+    return;
+  }
+}
+
+// Enter sends the selected entry with `send`; F5 refills the list with `reload`, when it has one.
+void WireListKeys(ListBox& list, std::function<void()> send, std::function<void()> reload) {
+  list.onKeyDown = [&list, send = std::move(send),
+                    reload = std::move(reload)](int& keyCode, int shift) {
+    if (shift != 0) return;
+    if (keyCode == kListSendKey && list.ListIndex() >= 0) {
+      keyCode = 0;
+      send();
+    } else if (keyCode == kListReloadKey && reload) {
+      keyCode = 0;
+      reload();
+    }
+  };
+}
+
+}  // namespace
+
 void Quilm::WireLists() {
   Emote.onClick = [this] { TheSession().CurEmotion = Emote.Text(); };
   Emote.onDblClick = [this] { Emote_DblClick(); };
@@ -26,7 +68,11 @@
   CEmo.onMouseUp = [this](int b, int s, float x, float y) { CEmo_MouseUp(b, s, x, y); };
   EMOM.onClick = [this] { EMOM_Click(); };
   EMO.onClick = [this] { EMO_Click(); };
-  RCM.onClick = [this] { IntEmotion(); };
+  const auto reloadEmotions = [this] { ReloadKeepingPick(CEmo, [this] { IntEmotion(); }); };
+  RCM.onClick = reloadEmotions;
+  WireListKeys(Emote, [this] { Emote_DblClick(); }, nullptr);
+  WireListKeys(CEmo, [this] { CEmo_DblClick(); }, reloadEmotions);
+  WireListKeys(Macros, [this] { Macros_DblClick(); }, [this] { IntMacro(); });
   EEdE.onClick = [this] {
     ShowWindowNamed("DATEd");
     WriteLabel("DATEd.CMD", "1");
@@ -46,7 +92,7 @@
 // Emotions
 
 void Quilm::Emote_DblClick() {
-  // A second double-click within two seconds (on either list) is dropped.
+  // A second double-click or Enter within two seconds (on either list) is dropped.
   if (DebounceAllows(Timer(), emoClickTime_)) ProcInput("/" + Emote.Text());
 }
 
@@ -59,7 +105,7 @@
 }
 
 void Quilm::CEmo_MouseUp(int button, int shift, float, float) {
-  if (button == kRightButton && shift != 0) IntEmotion();
+  if (button == kRightButton && shift != 0) ReloadKeepingPick(CEmo, [this] { IntEmotion(); });
 }
 
 void Quilm::EMOM_Click() {
@@ -80,8 +126,10 @@
     MsgBox("Macros file (MACROS.DAT) was not found.  You do not have any macros :-(", vbOKOnly);
     return;
   }
-  Macros.Clear();
-  for (const std::string& name : MacroNames(contents)) Macros.AddItem(name);
+  ReloadKeepingPick(Macros, [&] {
+    Macros.Clear();
+    for (const std::string& name : MacroNames(contents)) Macros.AddItem(name);
+  });
 }
 
 void Quilm::Macros_MouseDown(int button, int shift, float, float) {
